`quintrel-batch history` gives each kept generation its time, number of values, user, export file and file name. None of this tells which values would come back and which would be lost if that generation were restored, and two generations with the same number of values look alike. The listing should say this for each generation, measured against the chart as it is today, naming a few values with their origin and counting the rest. It should also say when a generation equals today's chart, when only something other than the values differs, and when it cannot be restored.

The history listing is what a user reads before choosing the number to pass to restore. For each generation the loop in `ListLines` pushes one row with number, time, values, user and export file, and then an indented row with the file name. The only hint about content is the number of values, which says how large a generation is but not how it differs from the chart.

The cause is that `ListLines` receives just the chart's name and the list of `ChartGeneration` entries. Today's content never reaches it, although `ChartNamed` has just read that content. `ChartNamed` fills `bytes` and `lines` to decide whether the file is a chart, and then both go out of scope when it returns true.

Take a chart holding eight values whose newest generation holds the first three of them. Today the listing shows 3 in the values column and the file name below it. With the new lines, the file name is followed by "5 Werte entfielen:", three of those five values on their own lines, and "und 2 weitere". Nothing is said about values coming back, because there are none.

The second case is more telling: a generation and the chart both hold eight values, but one measurement was exchanged. The count alone suggests that nothing changed. The new output has "1 Wert käme zurück:" with the old value and "1 Wert entfiele:" with the new one, so the user sees that a restore would swap them.

`CompareLines` already does the comparison, and its declared meaning fixes the direction. `removed` holds the data lines that are in the generation only, so those would come back. `added` holds the lines that are in today's chart only, so those would be dropped. This is easy to turn round by mistake, so I put it in a comment beside the two calls.

`PlanRestore` is the obvious alternative, since the restore command uses it to find out what would change. It also answers whether a restore is possible right now, and it fails when another user has the chart locked or when the chart is protected against writing. A listing should still compare generations in those situations. It would probably read the chart again for every generation as well, so I prefer to compare with the content that is already in memory.

To pass that content on, I group the bytes and the data lines in a small struct, `ChartContent`, and let `ChartNamed` fill one through an optional pointer. The history command passes its own object. The restore command keeps calling with two arguments and gets the same checks and messages as before. Reading the chart a second time in the history command would be shorter, but the listing could then describe a different state from the one that was checked.

The same pair of calls, `ReadFileBytes` followed by `ChartDataLines`, is needed for the generation's file. I move it into `ReadChartContent`, so the chart and its generations are judged by one rule. The order of the two calls and the shared read mode stay as they are in `ChartNamed`.

A generation marked `damaged` gets no comparison, because a restore refuses it. Its file can also disappear or become unreadable after `ListGenerations` has looked at it. Both cases lead to "kann nicht wiederhergestellt werden", and the listing goes on with the next generation. I do not make this an error of the command, because the remaining generations are still useful to the user.

When the value comparison finds nothing, there are two different situations. If the bytes are equal, the generation is exactly what the chart holds, and the listing says "Inhalt wie die Karte heute". If they are not equal, the values match but something else differs, such as the limits or the order of the lines. Calling that identical would be wrong, since a restore would still rewrite the chart, so it gets its own sentence. The byte comparison comes first and also saves the call to `CompareLines`.

Naming every value would bury the listing, because a single run can take a great many. I therefore name at most three per direction and count the rest, with the singular forms handled for one value and for one remaining value. Each named value stands on its own line together with its `ValueOrigin`. `CompareLines` treats a changed origin or remark as a different value, so without the origin the same value and time could appear in both directions with no visible difference. If the origin is empty, no brackets are printed.

The existing rows keep their text and their order. The new lines come below the file name with the same five blanks in front, and the values are indented by two more. One sentence goes in front of the closing remark to explain the indented lines, and it takes its limit from `kNamedValues` so that the text and the behaviour cannot drift apart. Anyone who reads this output with a script will notice the additional lines, but the numbering that restore accepts does not change, and neither does the exit status of the history command.

The cost is one more read and one comparison per generation. I accept that for a command a person runs before deciding something. Only one generation's content is held at a time, because `EffectLines` keeps it in a local object, so memory stays at about today's chart plus one generation.

A test should use a chart with several generations: one with fewer values, one with an exchanged value, one with the same bytes, one with the same values but different limits, and one damaged. It should check the direction of both headings, since that is the mistake that would mislead a user most. It should also pin the boundary between three and four differing values, where three gives no remainder line and four gives "und 1 weiterer". A last check would list the history while the chart is locked and expect the comparison to be there, though whether a locked chart can always be read in shared mode still has to be confirmed.

@@ -1,8 +1,11 @@
 // quintrel-batch history and restore: the generations a chart's history keeps, and
 // one of them given back to the chart as the chart window's "Verlauf" does it.
+// The history tells for each generation what giving it back would change.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chart_generations.h"
 #include "app/restore_chart.h"
@@ -57,25 +60,74 @@
   return dir;
 }
 
-// The chart as named, and whether it is one; a message when not.
-bool ChartNamed(const std::string& arg, std::string& chart) {
+// A chart file's content: all its bytes and its data lines.
+struct ChartContent {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Reads file as a chart, in shared mode; false when it cannot be read or is no chart.
+bool ReadChartContent(const std::string& file, ChartContent& content) {
+  return ReadFileBytes(file, content.bytes, kShareShared) && ChartDataLines(content.bytes, content.lines);
+}
+
+// The chart as named, and whether it is one; a message when not. The content read for
+// that check goes to content where the caller wants it.
+bool ChartNamed(const std::string& arg, std::string& chart, ChartContent* content = nullptr) {
   chart = AbsolutePath(arg);
   if (!FileExists(chart)) {
     ErrorMsg(Ansi("Kontrollkarte ") + chart + Ansi(" ist nicht vorhanden!"));
     return false;
   }
-  std::string bytes;
-  std::vector<std::string> lines;
+  ChartContent read;
   // A file counts as a chart only if it can be read in shared mode and ChartDataLines accepts its
   // bytes.
-  if (!ReadFileBytes(chart, bytes, kShareShared) || !ChartDataLines(bytes, lines)) {
+  if (!ReadChartContent(chart, read)) {
     ErrorMsg(Ansi("Datei ") + chart + Ansi(" ist keine Kontrollkarte!"));
     return false;
   }
+  if (content != nullptr) *content = std::move(read);
   return true;
 }
 
-std::vector<std::string> ListLines(const std::string& chart, const std::vector<ChartGeneration>& list) {
+// So many values are named for each direction of a change; the others are only counted.
+constexpr std::size_t kNamedValues = 3;
+
+// Adds a heading ("1 Wert " + one or "5 Werte " + many) and, indented below it, the first
+// of the values. Without values nothing is added.
+void AddValues(std::vector<std::string>& out, const std::vector<std::string>& values, const std::string& one,
+               const std::string& many) {
+  if (values.empty()) return;
+  out.push_back(values.size() == 1 ? "1 Wert " + one + ":" : std::to_string(values.size()) + " Werte " + many + ":");
+  const std::size_t named = std::min(values.size(), kNamedValues);
+  for (std::size_t i = 0; i < named; ++i) {
+    // Values that differ only in origin or remark count as different ones, so both are shown.
+    const std::string origin = ValueOrigin(values[i]);
+    out.push_back("  " + ValueText(values[i]) + (origin.empty() ? "" : " (" + origin + ")"));
+  }
+  const std::size_t rest = values.size() - named;
+  if (rest > 0) out.push_back("  und " + std::to_string(rest) + (rest == 1 ? " weiterer" : " weitere"));
+}
+
+// What giving g back would change in the chart that holds today. PlanRestore is not asked:
+// it refuses a locked or write-protected chart, whose generations can still be compared.
+std::vector<std::string> EffectLines(const ChartGeneration& g, const ChartContent& today) {
+  ChartContent kept;
+  // The file may also have gone since the generations were listed.
+  if (g.damaged || !ReadChartContent(g.path, kept)) return {Ansi("kann nicht wiederhergestellt werden")};
+  if (kept.bytes == today.bytes) return {Ansi("Inhalt wie die Karte heute")};
+  const GenerationChange change = CompareLines(kept.lines, today.lines);
+  std::vector<std::string> out;
+  // Removed since the generation means back with it; added since then means lost with it.
+  AddValues(out, change.removed, Ansi("käme zurück"), Ansi("kämen zurück"));
+  AddValues(out, change.added, "entfiele", "entfielen");
+  // The bytes differ, so something besides the values does: the limits, say, or the order.
+  if (out.empty()) out.push_back(Ansi("gleiche Werte wie die Karte heute, übriger Inhalt abweichend"));
+  return out;
+}
+
+std::vector<std::string> ListLines(const std::string& chart, const std::vector<ChartGeneration>& list,
+                                   const ChartContent& today) {
   // The list is numbered from 1 in list order, matching the numbers that FindGeneration accepts on
   // restore. An empty list gives just the title and a note.
   std::vector<std::string> out = {Ansi("Verlauf der Kontrollkarte ") + chart, ""};
@@ -93,8 +145,12 @@
                        "  " + PadRight(c.user.empty() ? "-" : c.user, 16) + "  " + (c.exportFile.empty() ? "-" : c.exportFile);
     out.push_back(line);
     out.push_back("     " + list[i].name);
+    // Below the name, just as far indented: the effect of a restore on today's chart.
+    for (const std::string& l : EffectLines(list[i], today)) out.push_back("     " + l);
   }
   out.push_back("");
+  out.push_back(Ansi("Eingerückt: was eine Wiederherstellung an der Karte heute ändern würde, je Richtung bis zu ") +
+                std::to_string(kNamedValues) + Ansi(" Werte genannt."));
   out.push_back(Ansi("Benutzer und Export-Datei: der Lauf, der diesen Stand ersetzte, soweit das Journal ihn kennt."));
   return out;
 }
@@ -108,8 +164,10 @@
   const std::string progDir = ProgramDir(args.homeDir);
   if (progDir.empty()) return kExitUsage;
   std::string chart;
-  if (!ChartNamed(args.chartFile, chart)) return kExitRefused;
-  PrintLines(ListLines(chart, ListGenerations(chart, progDir)));
+  // The generations are compared with the very content that was checked to be a chart.
+  ChartContent today;
+  if (!ChartNamed(args.chartFile, chart, &today)) return kExitRefused;
+  PrintLines(ListLines(chart, ListGenerations(chart, progDir), today));
   return kExitOK;
 }
 
